The call layer tests do not directly check how pointers, UINTNs and handles are read from firmware memory, although 32-bit and 64-bit firmware lay them out differently. Cover these reads for both widths, including zero-extension on 32-bit firmware, so that a wrong stride or offset is caught here.

The opening comment lists what these tests cover: record layout, the fill routines, status widening and console output. Reading firmware structures is not on that list. In call_layer.h, efi_native_width, efi_handle_at and efi_read_native each choose between an 8-byte and a 4-byte form according to firmware_is_64bit in the active record. A mistake in one of those choices would probably surface only indirectly, as a wrong handle or address in some larger boot scenario.

The BothWidths suite is the natural place for the check, because it is already instantiated with true and false. I prefer it to a separate test with a hand-made efi_call_table, since with_call_layer sets up the active record as the stub's first steps leave it. The data can be a small local array of 32-bit words whose address comes from efi_addr. The reads need only memory, so no firmware service has to supply the buffer.

The array holds 0x11111111, 0x82222222, 0x33333333 and 0x84444444. On 64-bit firmware, handle 1 starts at byte 8 and must be 0x8444444433333333. On 32-bit firmware it starts at byte 4 and must be 0x82222222. If the narrow case used an 8-byte stride, it would give 0x33333333 instead, and sign extension would give 0xffffffff82222222. Today neither mistake meets a direct check in this suite; with the new expectations both fail.

For efi_read_native, the two offsets should select different data, so that swapping them shows. With off64 at 4 and off32 at 12, the wide read must give 0x3333333382222222 and the narrow one 0x84444444. The wide read is then also not 8-byte aligned relative to the array, which suits a helper documented as unaligned-safe. The words that the narrow reads return at byte 4 and byte 12 have their top bit set, because zero-extension cannot be told from sign extension otherwise. The opening comment should name these reads too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The call layer: record layout, fill routines of both widths, status
-// widening, console output.
+// widening, native-width reads, console output.
 #include <cstring>
 
 #include "boot/efi/tests/stub_fixture.h"
@@ -79,6 +79,23 @@
     });
 }
 
+TEST_P(BothWidths, NativeReadsFollowTheFirmwareWidth) {
+    const bool wide = GetParam();
+    config c;
+    c.wide = wide;
+    auto fw = boot_firmware(c);
+    with_call_layer(*fw, [&] {
+        // The second and fourth words have the top bit set, so a sign-extended narrow read shows.
+        const uint32_t words[] = {0x11111111u, 0x82222222u, 0x33333333u, 0x84444444u};
+        const uint64_t base = efi_addr(words);
+        EXPECT_EQ(efi_native_width(), wide ? 8u : 4u);
+        EXPECT_EQ(efi_handle_at(base, 0), wide ? 0x8222222211111111ull : 0x11111111ull);
+        EXPECT_EQ(efi_handle_at(base, 1), wide ? 0x8444444433333333ull : 0x82222222ull);
+        // The two offsets select different words, so taking the wrong one shows as well.
+        EXPECT_EQ(efi_read_native(base, 4, 12), wide ? 0x3333333382222222ull : 0x84444444ull);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BothWidths, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "firmware64" : "firmware32"; });
 
